A counted list filled in bulk cannot go on counting properly one text at a time. If the load noted "anna" under "Anna" and "anna" is then counted again, the list makes a second note, and the spellings of "Anna" show "anna" twice with its records split. Counting after a load should raise the note the load left. Repeated notes of a text under one name should show as one spelling with their records summed. A text noted under a removed entry's name should count for the differently spelled entry that now holds it. Bulk noting must stay cheap.

The list keeps a note for each text that compares equal to an entry's name but differs in bytes. Two paths make these notes. AddCountedEntry makes one when it meets such a text, and AddVariant takes one directly, with a number of records, which is how a bulk load in ExactTexts.cpp delivers them.

The two paths do not share their bookkeeping. AddCountedEntry looks a text up in variantTexts_, and its own try_emplace is what puts the text there. AddVariant appends to variantBytes_ and variants_ and does not touch variantTexts_. A text noted by a load is therefore unknown to the counting path, which treats it as new.

Take a sorted list that counts repeats, with an entry "Anna" of count 5 and a note from AddVariant that gives "anna" 2 records. Now AddCountedName is called with "anna". variantTexts_ is empty, so try_emplace succeeds with index 1, and AddVariant pushes a second note with 1 record. The entry's count becomes 6. Spellings starts "Anna" at 6, subtracts 2 and then 1, and returns "Anna" with 3, "anna" with 2 and "anna" with 1. The total is right, but one spelling is listed twice. With the new lines the existing note goes from 2 to 3, so the answer is "Anna" with 3 and "anna" with 3, and VariantCount stays at 1 instead of growing to 2.

The obvious remedy is to let AddVariant enter every text into variantTexts_. I decide against it, because the notes live in one shared block precisely so that a load's many notes need no allocation each. A map entry per note would bring that cost back for every load, including the loads after which nothing is ever counted singly.

Instead, the counting path catches up when it needs to. It looks the text up first, and only when that gives no usable note does it enter the notes that variantTexts_ lacks and look again. A load pays nothing, and the first differing text counted afterwards pays once for all the notes the load left.

The catch-up needs a starting point, and I want one that needs no new member in the class. The size of variantTexts_ serves. Notes are entered in ascending order and each text occupies one place in the map, so the map can never hold more texts than notes already entered. The first missing note is therefore at that index or above it. If some texts have several notes, the loop revisits a few at the end, which is harmless because assigning again gives the same result. I use insert_or_assign so that a text with several notes leads to its latest one.

A lookup by text alone would not be enough once the load's notes are in the map. Notes outlive the removal of a single entry, so a note for "anna" may still stand under "Anna" after that entry is gone and "ANNA" has taken its place. Raising that note would put the record under a name that no entry has. The lookup therefore also compares the note's name with the entry's name and accepts the note only if both have the same bytes.

This also changes a case that involves no load. Suppose counting noted "anna" under "Anna", that entry is removed while others remain, and then "ANNA" and "anna" are counted once each. Under the present lines try_emplace finds "anna" and raises the old note under "Anna", so Spellings of the new entry returns only "ANNA" with 2. With the new lines a separate note is made under "ANNA", and the answer is "ANNA" with 1 and "anna" with 1. VariantCount is one higher than today in that case, since the old note stays. I accept that, because the two notes describe different entries.

Two notes for one text under one name can still arise. AddVariant may be given a text that was counted before, and I do not want it to search. Spellings is the right place to bring them together: it already walks the notes of one name, so a small local map from text to position in the result is enough. The first note decides where the spelling appears, later ones add their records to it, and each note is still subtracted from the name's own share. For a name whose notes all have different texts, the result and its order are as before.

Spellings also has a cost that matters more once counting continues after a load. Whenever the number of notes differs from variantsIndexed_, it clears variantsOfName_ and indexes every note again. With many notes from a load, one newly counted spelling makes the next query repeat all that work. Since notes are only appended or all cleared, the index can simply continue from variantsIndexed_. I advance that number after each note, so an exception partway leaves the finished part valid and the next query resumes at the note that failed.

The order of steps in the counting path matters when memory runs out. At present the text enters variantTexts_ before AddVariant has made the note it refers to. In the new version AddVariant comes last and the map learns of the note only in a later catch-up. If AddVariant throws, the map holds no entry for a note that does not exist, and the entry's count has not been raised yet either, so the same text can be counted again afterwards. The call to BeforeGrowth still happens once for each new note.

Both functions now read texts and names out of variantBytes_ in several places, so I add a small file-local helper that returns such a piece as a view. It lets the name comparison run without a copy. The comment on AddVariant should also say that variantTexts_ is deliberately left alone there, because otherwise the omission looks like an oversight, and the overview comment should say that later counting raises a load's notes.

Signatures stay as they are, so callers need no change. The similar-sources model asks for an entry's spellings and falls back to the name and count when there are none; it probably benefits directly, since it would otherwise receive the same text twice.

Tests should pin down the first example with its exact spellings and a VariantCount of 1, then count "anna" once more and expect 4. A second test should remove "Anna" with another entry still present, count "ANNA" and "anna", and check both with 1. A third should count "anna" first, give it again through AddVariant with the entry's count raised to match, and expect one spelling with the sum. Finally, a query between two newly counted spellings should show that the continued index finds both the old note and the new one.

@@ -9,13 +9,24 @@
 #include "system/Memory.h"
 
 namespace knv {
+
+namespace {
+
+// A noted text or name, read in place from the block that holds them all. The view lasts until
+// the block changes.
+std::string_view Noted(const std::string& bytes, std::uint32_t at, std::uint32_t length) {
+    return std::string_view(bytes).substr(at, length);
+}
+
+} // namespace
 
 // Keeps entries of name, separator and value whose integer slot counts repeats. Both counting
 // adders meet in one routine that finds the entry and raises its count, or inserts a new one; bulk
 // groups skip that search and rely on the caller's order. Spellings that compare equal but differ
 // in bytes become notes in one shared byte block, and a spelling query splits an entry's count
-// among them. Lookups by name use an index built on demand, which the two change hooks drop or
-// patch. Storing a value under a name is refused while the list is sorted.
+// among them. A text counted after a bulk load raises the note that the load gave it. Lookups by
+// name use an index built on demand, which the two change hooks drop or patch. Storing a value
+// under a name is refused while the list is sorted.
 TStringListEx::TStringListEx() {
     SetNameValueSeparator(ValueSeparator);
 }
@@ -51,14 +62,34 @@
             // counted three times and then "anna" twice, the entry's count is 5 and the note for
             // "anna" holds 2.
             if (counted != name) {
-                // The size before the push is the index the new note will get. AddVariant surely
-                // pushes one here, as its test for equal texts has already failed.
-                const auto [note, added] =
-                    variantTexts_.try_emplace(std::string(counted), variants_.size());
-                if (added)
+                const std::string key(counted);
+                // Only a note under this very name will do. One under another name is left from an
+                // entry since removed, and raising it would take the record away from this entry.
+                const auto noteOf = [&]() -> TVariant* {
+                    const auto it = variantTexts_.find(key);
+                    if (it == variantTexts_.end()) return nullptr;
+                    TVariant& v = variants_[it->second];
+                    return Noted(variantBytes_, v.name, v.nameLength) == name ? &v : nullptr;
+                };
+                TVariant* note = noteOf();
+                if (!note) {
+                    // The map may lack the latest notes, those of a bulk load among them. Notes
+                    // are entered in order and a text has one place in the map, so the first one
+                    // missing is at the map's size or above. A text noted again leads to its
+                    // latest note.
+                    for (std::size_t k = variantTexts_.size(); k < variants_.size(); ++k) {
+                        const TVariant& v = variants_[k];
+                        variantTexts_.insert_or_assign(
+                            std::string(Noted(variantBytes_, v.text, v.textLength)), k);
+                    }
+                    note = noteOf();
+                }
+                // A new note enters the map with the next catch-up, so the map never leads to a
+                // note that found no room.
+                if (note)
+                    ++note->records;
+                else
                     AddVariant(counted, name);
-                else
-                    ++variants_[note->second].records;
             }
             ++e.object;
             return index;
@@ -108,7 +139,8 @@
 }
 
 // The entry's count is not touched here: records must already be part of it, because Spellings
-// subtracts them from it.
+// subtracts them from it. Nor is the text entered in variantTexts_, which would cost a load an
+// allocation for each note: AddCountedEntry enters it when it first misses a text.
 void TStringListEx::AddVariant(std::string_view text, std::string_view name, std::int64_t records) {
     if (text == name) return;
     BeforeGrowth(TGrowth::SourceEntries);
@@ -124,24 +156,31 @@
 
 std::vector<TSpelling> TStringListEx::Spellings(int i) const {
     const TEntryParts entry(*this, i);
-    // Notes are only appended or all cleared, so comparing sizes is enough to see a stale index. A
-    // raised record count needs no rebuild, as the index holds note numbers and not counts.
-    if (variantsIndexed_ != variants_.size()) {
-        variantsOfName_.clear();
-        for (std::uint32_t k = 0; k < variants_.size(); ++k) {
-            const TVariant& v = variants_[k];
-            variantsOfName_[variantBytes_.substr(v.name, v.nameLength)].push_back(k);
-        }
-        variantsIndexed_ = variants_.size();
+    // Notes are only appended or all cleared, so the index takes in those added since the last
+    // query and keeps the rest. A raised record count changes nothing in it, as it holds note
+    // numbers and not counts. variantsIndexed_ moves on after each note, so that a query cut short
+    // by an exception is taken up again at the note that failed.
+    for (; variantsIndexed_ < variants_.size(); ++variantsIndexed_) {
+        const TVariant& v = variants_[variantsIndexed_];
+        variantsOfName_[std::string(Noted(variantBytes_, v.name, v.nameLength))].push_back(
+            static_cast<std::uint32_t>(variantsIndexed_));
     }
     // The name starts with the entry's whole count, and each note's records are taken off it
     // below: 5 with a note of 2 leaves 3.
     std::vector<TSpelling> out(1, TSpelling{std::string(entry.Name()), CountOf(i)});
     const auto it = variantsOfName_.find(std::string(entry.Name()));
     if (it == variantsOfName_.end()) return out;
+    // A text can have two notes under one name, as when AddVariant gives one that was counted
+    // before. It is listed once, at the place of its first note, with the records of both.
+    std::unordered_map<std::string_view, std::size_t> places;
     for (std::uint32_t k : it->second) {
         const TVariant& v = variants_[k];
-        out.push_back({variantBytes_.substr(v.text, v.textLength), v.records});
+        const std::string_view text = Noted(variantBytes_, v.text, v.textLength);
+        const auto [place, added] = places.try_emplace(text, out.size());
+        if (added)
+            out.push_back({std::string(text), v.records});
+        else
+            out[place->second].Records += v.records;
         out.front().Records -= v.records;
     }
     // A name counted by none of its own records (a list filled by other means) is no spelling.
